The code that prepares and runs statements in the PostgreSQL store repeats the same steps in several functions: read the result's status, copy libpq's message into `error`, and clear the result. Preparing a statement is written out in full twice, and the test for whether a statement succeeded appears in two opposite forms. A correction to one copy can easily miss the others. Please have `preparar`, `guion` and `ejecutar_sentencia` share one way of judging a result, and prepare statements in one place. Return values, error texts and the values read must stay as they are.

Three functions here deal with a libpq result that has to be judged, reported and cleared: `preparar`, `guion` and `ejecutar_sentencia`. Each does it by hand. `preparar` and the first half of `ejecutar_sentencia` contain the same nine-line sequence around `PQprepare`: compute `bien`, copy the message if it is false, clear the result, then test `bien` again to leave. The only differences are the connection, the name and the text passed in. `guion` computes its own `bien` with a wider condition, and the second half of `ejecutar_sentencia` writes that condition negated.

The risk is in maintenance, because I find no wrong result in these lines today. The order matters in every copy: `PQresultErrorMessage` points into memory owned by the result, so the message has to be copied before `PQclear`, and `PQclear` has to run on the failing path too. Four handwritten versions of that rule are four places to get it wrong when something about error reporting changes.

I want two small helpers. `resultado_bien` takes a result and `error`, and returns true for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. For any other status it copies the message, clears the result and returns false. `preparar_sentencia` calls `PQprepare`, passes the result to `resultado_bien`, and clears it on success. `preparar` then only loops over `SENTENCIAS`, and `ejecutar_sentencia` calls the same helper with `p->c`, `nombre.c_str()` and `texto`.

The ownership rule of `resultado_bien` is uneven: it clears the result on failure but leaves it to the caller on success. That is exactly what the execution half of `ejecutar_sentencia` does now, since it clears and returns early on failure and goes on to read the rows otherwise. A successful result has to survive for `guion` and `ejecutar_sentencia` to read it, while nobody needs a failed one once its message is copied. The comment on the helper has to state this, because a caller that cleared the result again after a false return would free it twice.

The alternative is a `std::unique_ptr` with `PQclear` as its deleter. It would remove the uneven rule, but it would also put `.get()` or an extra alias at every read of the result, and probably spread to other functions that pass raw results around. That is a larger change of style than this repetition deserves. A helper that only prepares would be smaller, but it would leave the two opposite forms of the success test in `guion` and `ejecutar_sentencia`.

One condition becomes nominally wider. Preparation accepts only `PGRES_COMMAND_OK` today, whereas `resultado_bien` also accepts `PGRES_TUPLES_OK`. `PQprepare` only parses and plans the statement and returns no rows, so its successful status is always `PGRES_COMMAND_OK` and the outcome is the same. I do not think a second, stricter helper for a status that cannot occur there is worth having.

In `guion` the explicit `PGRES_TUPLES_OK` test before reading the value can go. Once the failure has returned early, the status is one of the two good ones, and a `PGRES_COMMAND_OK` result has no tuples, so `PQntuples(r) > 0` already excludes it. Take `guion` with the text `BEGIN` and a non-null `valor`: today `bien` is true, the first part of the condition is false, and `*valor` becomes an empty string. Under the new lines `PQntuples` gives 0 and `*valor` is again empty. With `SELECT 6`, both versions see one row and one column and set `*valor` to `6`, and both return true.

For a failure, take a script with a misspelt keyword, such as `BEGN`. Today the status is `PGRES_FATAL_ERROR`, `bien` is false, `error` receives the server's message, `valor` is left alone, the result is cleared and `guion` returns false. Under the new lines `resultado_bien` copies the same message, clears the result and returns false, and `guion` returns before it reaches `valor`. A null result, which libpq can return when memory runs out, also keeps its behaviour: `PQresultStatus` reports it as a fatal error, the message functions accept it, and `PQclear` ignores it.

In `ejecutar_sentencia` the failure to prepare must still return before `preparadas.emplace`, so that a name the server never accepted is not remembered for that connection. The early return stays just where it is. The contract seen from above also holds: `sesion_sql` and `motor_esquema` both expect a boolean with the reason in `error`, and the signatures of `guion` and `ejecutar_sentencia` do not move.

Tests against a real database should pin down the behaviour that must not shift. A script without rows should give an empty value, and a one-row `SELECT` should give its first column. A statement with a syntax error should fail inside a transaction with a non-empty reason, and the same malformed text should fail again with the same syntax error in a later transaction, which shows that it was not recorded as prepared. An ordinary statement run twice on one connection should succeed both times, which covers the shared preparation and the reuse of its name.

@@ -82,18 +82,37 @@
   lotes_subida lotes;
 };
 
+// Whether a statement succeeded. When it failed, the reason is left in
+// `error` and the result is cleared here; when it succeeded, the caller
+// reads the result and clears it.
+bool resultado_bien(PGresult *r, std::string &error)
+{
+  const ExecStatusType e = PQresultStatus(r);
+  if (e == PGRES_COMMAND_OK || e == PGRES_TUPLES_OK) {
+    return true;
+  }
+  error = PQresultErrorMessage(r);
+  PQclear(r);
+  return false;
+}
+
+// Prepares one statement on a connection, under the name `nombre`.
+bool preparar_sentencia(PGconn *c, const char *nombre, const char *texto, std::string &error)
+{
+  PGresult *r = PQprepare(c, nombre, texto, 0, nullptr);
+  if (!resultado_bien(r, error)) {
+    return false;
+  }
+  PQclear(r);
+  return true;
+}
+
 // Prepares the statements on a connection to a database whose schema is
 // in place.
 bool preparar(PGconn *c, std::string &error)
 {
   for (const auto &s : SENTENCIAS) {
-    PGresult *r = PQprepare(c, s.nombre, s.sql, 0, nullptr);
-    const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!bien) {
-      error = PQresultErrorMessage(r);
-    }
-    PQclear(r);
-    if (!bien) {
+    if (!preparar_sentencia(c, s.nombre, s.sql, error)) {
       return false;
     }
   }
@@ -129,15 +148,14 @@
 bool guion(void *c, const char *sql, std::string *valor, std::string &error)
 {
   PGresult *r = PQexec(static_cast<PGconn *>(c), sql);
-  const ExecStatusType e = PQresultStatus(r);
-  const bool bien = e == PGRES_COMMAND_OK || e == PGRES_TUPLES_OK;
-  if (!bien) {
-    error = PQresultErrorMessage(r);
-  } else if (valor != nullptr) {
-    *valor = e == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+  if (!resultado_bien(r, error)) {
+    return false;
+  }
+  if (valor != nullptr) {
+    *valor = PQntuples(r) > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
   }
   PQclear(r);
-  return bien;
+  return true;
 }
 
 bool ejecutar(PGconn *c, const char *sql, std::string &error) { return guion(c, sql, nullptr, error); }
@@ -355,13 +373,7 @@
   auto x = preparadas.find(texto);
   if (x == preparadas.end()) {
     const std::string nombre = "t" + std::to_string(preparadas.size());
-    PGresult *r = PQprepare(p->c, nombre.c_str(), texto, 0, nullptr);
-    const bool bien = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!bien) {
-      error = PQresultErrorMessage(r);
-    }
-    PQclear(r);
-    if (!bien) {
+    if (!preparar_sentencia(p->c, nombre.c_str(), texto, error)) {
       return false;
     }
     x = preparadas.emplace(texto, nombre).first;
@@ -382,10 +394,7 @@
   }
   PGresult *r = PQexecPrepared(p->c, x->second.c_str(), static_cast<int>(parametros.size()), valores.data(),
                                largos.data(), formatos.data(), 0);
-  const ExecStatusType e = PQresultStatus(r);
-  if (e != PGRES_TUPLES_OK && e != PGRES_COMMAND_OK) {
-    error = PQresultErrorMessage(r);
-    PQclear(r);
+  if (!resultado_bien(r, error)) {
     return false;
   }
   for (int f = 0; filas != nullptr && f < PQntuples(r); ++f) {
